The matrix library must give back each handle exactly once, and must not release a handle that it only borrows for a call. The test host does not check this. If the library, or a test, releases a handle twice or uses one after its release, the host works on freed memory, so the run may pass, miscount or crash somewhere unrelated. Such a mistake should stop the run where the host meets it, with a line on stderr that says what happened. Correct use must give the same results and counts as today.

The services in this host trust the handles they receive. `ObjectData` returns `object->data`, `SetObjectData` writes to it, `TextData` reads `text->bytes`, and `ReleaseText` lowers `liveTexts` and deletes the text. None of them checks first that the handle still refers to something the host owns. That matters here more than in most code, because the host exists to exercise a library across a C boundary, and ownership of handles is a large part of what that boundary promises.

The promise is stated in the plug-in interface. A handle passed into an entry point is borrowed for the call, and a handle that a service or an entry point returns carries one reference, which the receiver gives back with `ReleaseObject` or `ReleaseText`. No service adds a reference. An object's count starts at one, so a single release ends its life, and any further release of it is a mistake.

Take an object that is released twice. The first `ReleaseObject` takes `references` from 1 to 0, runs the exit entry, raises `objectsExited`, lowers `liveObjects` and deletes the object. The second one decrements `references` in freed memory, which is undefined behaviour. If that memory happens to read as 0, the count becomes -1, which is not above 0, so the exit entry runs again on a dead object and `liveObjects` ends one too low. If it happens to read as 5, the count becomes 4 and the call returns quietly. With the check in place, the second call finds that the handle is not live, writes a line starting with `PluginTestHost: ReleaseObject:` to stderr and aborts before it reads `references`.

The second example concerns a borrowed text. Suppose the text constructor releases the `matrixString` argument it was given. Today the library's release takes `liveTexts` from 1 to 0 and deletes the text, and then `MatrixFromText` calls `ReleaseText(argument)` itself, which takes the counter to -1 and deletes the same pointer again. Under the new lines `MatrixFromText` checks the argument as soon as the constructor returns, and the message begins with `PluginTestHost: after the text constructor:`. That points at the entry point at fault and not at the host's own release.

To know whether a handle is live without reading through it, I need a record outside the object. A flag inside `PluginObject` or `PluginText` would not do, because reading it after the delete is the very access I want to prevent. Keeping released handles allocated so that a flag stays readable would work, but memory would then grow for as long as the host is used, which is a poor fit for the benchmark and the fuzz target. A set of live addresses stays as small as the number of live handles.

The record lives in an anonymous namespace and not in the class. The class's declaration can then stay as it is, and none of its users need to change. File-level state is acceptable because the services are static functions already, and only one host lives at a time. I use two sets, one for objects and one for texts, so that an address is only accepted as the kind of handle it was made as.

Initialisation order needs care, since a program may well keep its host in a global variable. A plain global set in this file might not be constructed when such a host makes its first handle, and might be destroyed before the last one is released. A function-local static that is created on first use and never destroyed avoids both problems. The cost is one small allocation that stays reachable until the process ends.

There is one side effect I want to avoid. If the sets held plain pointers, a leak checker would find a leaked handle through them and treat it as still referenced, so the new check would hide a different class of mistake. I therefore store each address with its bits inverted. The comparison works the same way, because the same inversion is applied on lookup, and the sets no longer look like owners of the handles.

The points at which a handle enters and leaves the record follow from what the library does in its hooks. The init entry probably stores its data through `SetObjectData`, so the object has to be recorded before that entry runs. The exit entry probably reads the slot through `ObjectData`, so the object must stay recorded until that entry has returned. It is struck out directly before the `delete`. For texts it is simpler: they are recorded on creation and struck out in `ReleaseText`.

The exit entry raises a case that the record alone does not catch. While it runs, the object is still live, but its `references` are 0. If the library released the same object from inside that entry, today's code would take the count to -1 and start the exit entry again. I treat a release at a count of 0 as misuse with its own message. Null remains ignored by both releases, and the branch that keeps an object with references left still behaves as it does now.

Some mistakes never pass through a second service call at a useful moment, so I also check borrowed handles when an entry point that the host itself calls returns. `NewObject` checks the object after the init entry, `MatrixFromText` checks both the matrix and the argument, and `Str` checks the matrix. In `Str` I skip a null matrix, because the library may answer that with a failure and that path should continue to work. `TakeText` checks the text before copying its bytes, since the copy is the first access to it.

I choose to abort rather than raise a failure through `RaiseException`. A pending failure is the channel for what the library reports on purpose, and tests collect it with `TakeFailure`, so mixing misuse into it could satisfy a test that expects some failure. It would also let the run continue after ownership has gone wrong. The constructor already aborts when two hosts would share one table, so this is in keeping with the host. An abort also suits the fuzz target, which then stops on the input that caused it.

The check has limits. It compares addresses, so if a handle is released and the allocator gives the same address to a new handle of the same kind, a stale copy of the old one looks live. Catching that would need handles that carry a serial number, which the interface does not offer. There is also a small cost, one hash operation for most service calls. It is probably minor beside the matrix work, but the benchmark's figures for very short operations should be compared with that in mind.

The existing tests should pass unchanged, because correct use takes the same path through the counters and returns the same values. A test of the new behaviour has to run in a child process, since the host aborts. A small stand-in for the library's main function would be enough, with entry points that misbehave on request. It should pin down the double release of an object and of a text, a constructor that releases its argument, and a release from inside the exit entry. It should also pin down that releasing null still does nothing.

@@ -4,14 +4,19 @@
  * constructor hands the table to the library's main function and keeps the lookup it returns,
  * which Entry uses to fetch entry points by signature. A failure the library raises stays pending
  * until TakeFailure swaps it out, and counters track objects and texts as they are made and
- * released.
+ * released. A ledger outside the class records which handles are live. A service that is given any
+ * other handle, apart from null in the two releases, says so on stderr and aborts, so that a
+ * library that breaks the ownership rules is stopped before freed memory is touched.
  */
 #include "tests/support/PluginTestHost.h"
 
 #include "plugin/MatrixPluginNames.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 // The count starts at one, so a single ReleaseObject runs the exit entry and deletes the object.
 struct PluginObject {
@@ -22,6 +27,56 @@
 struct PluginText {
     std::string bytes;
 };
+
+namespace {
+
+// The addresses of the live handles of one kind. It never reads through a handle, so it can be
+// asked about one that is already deleted.
+class HandleLedger {
+public:
+    void Record(const void* handle) { live.insert(Key(handle)); }
+    void Strike(const void* handle) { live.erase(Key(handle)); }
+    bool IsLive(const void* handle) const { return live.count(Key(handle)) != 0; }
+
+private:
+    // Inverted, so that a leak checker does not take the ledger for an owner of the handle.
+    static std::uintptr_t Key(const void* handle) {
+        return ~reinterpret_cast<std::uintptr_t>(handle);
+    }
+
+    std::unordered_set<std::uintptr_t> live;
+};
+
+struct LiveHandles {
+    HandleLedger objects;
+    HandleLedger texts;
+};
+
+// Made on first use and never destroyed, so that a host in a global variable can use it from its
+// first handle to its last.
+LiveHandles& Handles() {
+    static LiveHandles& handles = *new LiveHandles;
+    return handles;
+}
+
+[[noreturn]] void ReportMisuse(const char* where, const char* problem, const void* handle) {
+    std::fprintf(stderr, "PluginTestHost: %s: %s (handle %p)\n", where, problem, handle);
+    std::abort();
+}
+
+void RequireLiveObject(const PluginObject* object, const char* where) {
+    if (!Handles().objects.IsLive(object)) {
+        ReportMisuse(where, "the object was released already or never made here", object);
+    }
+}
+
+void RequireLiveText(const PluginText* text, const char* where) {
+    if (!Handles().texts.IsLive(text)) {
+        ReportMisuse(where, "the text was released already or never made here", text);
+    }
+}
+
+} // namespace
 
 PluginTestHost* PluginTestHost::current = nullptr;
 
@@ -56,6 +111,7 @@
     if (text == nullptr) {
         return {};
     }
+    RequireLiveText(text, "TakeText");
     // Copied out before ReleaseText deletes the text.
     std::string bytes = text->bytes;
     ReleaseText(text);
@@ -71,6 +127,9 @@
     // The constructor reports failure only through RaiseException, so pending is checked after the
     // call; the argument text is released either way.
     Entry<TextConstructor>(kSignatureConstructorText)(matrix, rows, columns, argument);
+    // Both handles were only lent to the constructor.
+    RequireLiveObject(matrix, "after the text constructor");
+    RequireLiveText(argument, "after the text constructor");
     ReleaseText(argument);
     if (pending) {
         Release(matrix);
@@ -80,7 +139,12 @@
 }
 
 std::string PluginTestHost::Str(PluginObject* matrix) {
-    return TakeText(Entry<TextOperation>(kSignatureStr)(matrix));
+    PluginText* text = Entry<TextOperation>(kSignatureStr)(matrix);
+    // The matrix was only lent to the entry point; a null one is the library's to answer.
+    if (matrix != nullptr) {
+        RequireLiveObject(matrix, "after Str");
+    }
+    return TakeText(text);
 }
 
 std::optional<PluginTestHost::Failure> PluginTestHost::TakeFailure() {
@@ -100,10 +164,13 @@
 
 PluginText* PluginTestHost::NewTextService(const char* utf8, size_t length) {
     ++current->liveTexts;
-    return new PluginText{std::string(utf8, length)};
+    auto* text = new PluginText{std::string(utf8, length)};
+    Handles().texts.Record(text);
+    return text;
 }
 
 const char* PluginTestHost::TextData(const PluginText* text, size_t* length) {
+    RequireLiveText(text, "TextData");
     *length = text->bytes.size();
     return text->bytes.data();
 }
@@ -112,6 +179,8 @@
     if (text == nullptr) {
         return;
     }
+    RequireLiveText(text, "ReleaseText");
+    Handles().texts.Strike(text);
     --current->liveTexts;
     delete text;
 }
@@ -127,9 +196,12 @@
     auto* object = new PluginObject;
     ++host.objectsMade;
     ++host.liveObjects;
+    // Recorded before init runs, because init may already use the object's data slot.
+    Handles().objects.Record(object);
     // If init raises, ReleaseObject runs exit and lowers liveObjects, but objectsMade still counts
     // the attempt.
     host.Entry<void(PluginObject*)>(kSignatureInit)(object);
+    RequireLiveObject(object, "after the init entry");
     if (host.pending) {
         ReleaseObject(object);
         return nullptr;
@@ -138,21 +210,35 @@
 }
 
 void PluginTestHost::ReleaseObject(PluginObject* object) {
-    // Null is ignored, and an object that still has references after the decrement is kept.
-    if (object == nullptr || --object->references > 0) {
+    // Null is ignored.
+    if (object == nullptr) {
+        return;
+    }
+    RequireLiveObject(object, "ReleaseObject");
+    // No references are left while the exit entry runs, and a release from inside it would start
+    // it again.
+    if (object->references == 0) {
+        ReportMisuse("ReleaseObject", "the object's exit entry is still running", object);
+    }
+    // An object that still has references after the decrement is kept.
+    if (--object->references > 0) {
         return;
     }
     PluginTestHost& host = *current;
     host.Entry<void(PluginObject*)>(kSignatureExit)(object);
     ++host.objectsExited;
     --host.liveObjects;
+    // Struck out only now, because the exit entry may still use the object's data slot.
+    Handles().objects.Strike(object);
     delete object;
 }
 
 void* PluginTestHost::ObjectData(const PluginObject* object) {
+    RequireLiveObject(object, "ObjectData");
     return object->data;
 }
 
 void PluginTestHost::SetObjectData(PluginObject* object, void* data) {
+    RequireLiveObject(object, "SetObjectData");
     object->data = data;
 }
